Telemetry posts give up as soon as a connection cannot be made. A network that is missing for a moment, such as just after the machine wakes, therefore fails the whole post, although the server never received any of it. When the connection cannot be made, the post should be tried up to two more times after short pauses, inside the time limit it already has. Timeouts, HTTP error statuses and exchanges that break after connecting must still fail at once, so that no event is delivered twice. A server that stays unreachable may take slightly longer to report.

At present send_telemetry builds one request, gives it settings.timeout and calls client.send once. If no status has arrived and the reply is an error, the function returns account::network_error_message for that error straight away. This treats every kind of transport failure alike, including the one where the server cannot have seen the payload. A lookup that fails while the network is coming back, or a port that is refused while a server restarts, costs the whole post, even when 15 seconds were allowed and a few milliseconds were used.

The HTTP client already separates these cases through Error::code. kHttpConnect covers name resolution, the TCP connect and the TLS handshake, all of which come before the request body is sent. kHttpTransfer means that the exchange broke after connecting, and kHttpTimeout means that a limit passed at some point. Only the first guarantees that the events were not delivered, so I retry on kHttpConnect alone. Retrying a broken transfer or a timeout could record the same usage events twice, and nothing in the request lets the server recognise a repeat. I also leave HTTP statuses out: a 503 is an answer from a server that was reached, and repeating the post would be a different policy.

The retry belongs next to the send and not in the command that calls it. The command passes a default TelemetrySettings, and the limit in it is documented as covering the whole exchange. A loop outside send_telemetry would grant a fresh 15 seconds to each attempt, and it would see only the finished user text instead of the error code. I therefore put the loop in a small local helper that takes the client, the request and the limit. The helper fixes a deadline from steady_clock before the first attempt and sets request.timeout itself, which makes the separate assignment in send_telemetry redundant.

Two pauses are enough for a short gap: 250 ms before the second attempt and 1000 ms before the third. The first attempt still gets the full limit. Each later one gets what remains after its pause. I also need a lower bound for that remainder, because an attempt squeezed into a few milliseconds would mostly time out and replace a correct connection error with a misleading timeout. With a minimum of 500 ms, a retry starts only if the time left covers both the pause and that minimum.

Take the default limit of 15000 ms and a first connect refused after 5 ms. Today the caller gets the network error at about 5 ms. With the helper, 14995 ms remain and the second attempt needs 750 ms, so it waits 250 ms and sends with a timeout of 14745 ms; if the server is back, the caller gets its JSON reply. With a limit of 600 ms and the same refusal, fewer than 750 ms remain, so there is exactly one attempt and the error comes back as quickly as it does now.

The status and the capped body are captured by the callbacks and shared between attempts. This is safe because a connect failure ends before any response head or body arrives, so both are still untouched when the next attempt starts. If every attempt fails to connect, the last error goes through the same network_error_message call. If a later attempt connects and then times out before a status arrives, the caller sees that timeout, which describes what happened last. A persistent certificate failure is also retried, at the cost of the pauses. The helper sleeps on the calling thread, so the command should probably be one that runs as a task, which is worth checking.

A test should pin down that a listener which opens shortly after the first refusal receives the payload once, and that a server answering 503 sees a single request. A silent server should still time out within its limit, and a short limit should allow no second attempt. It also has to be checked whether the client remembers a failed name lookup, since that would make the retries less useful for that cause, though not wrong.

@@ -1,3 +1,7 @@
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "cloud_workspace/cloud_workspace.h"
 #include "diagnostics_report/diagnostics_report.h"
 #include "lib/account/account.h"
@@ -11,11 +15,38 @@
 // Far more than any answer the endpoint gives; a larger body counts as unreadable.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
+// The pauses before the second and the third attempt to reach a server that could not be connected.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{std::chrono::milliseconds(250),
+                                                                  std::chrono::milliseconds(1000)};
+// A further attempt is made only with this much time for it; a shorter one would mostly time out
+// and hide the connection error behind that.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
+
 bool loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   if (!host.starts_with("127.")) return false;
   // The parser writes an IPv4 host as four decimal numbers; a name like "127.example" is not one.
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Sends the request, trying again when no connection could be made: the server has seen nothing of
+// it then, so no event arrives twice. Any other failure may come after the events were delivered
+// and is final. All attempts and the pauses between them share `limit`.
+Result<HttpResponse> send_with_reconnects(const HttpClient& client, HttpRequest& request,
+                                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  request.timeout = limit;
+  auto reply = client.send(request);
+  for (const auto pause : kConnectPauses) {
+    if (reply || reply.error().code != kHttpConnect) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < pause + kMinAttemptTime) break;
+    std::this_thread::sleep_for(pause);
+    request.timeout = left - pause;
+    reply = client.send(request);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -42,7 +73,6 @@
   request.url = std::string(address);
   request.headers = {{"Content-Type", "application/json"}};
   request.body = dump_json(payload);
-  request.timeout = settings.timeout;
   std::optional<int> status;
   CappedBody body(kMaxReplyBytes);
   request.on_head = [&](int code, const std::vector<HttpHeader>&) {
@@ -50,7 +80,7 @@
     return code >= 200 && code <= 299;  // a failed status is answered without reading its body
   };
   request.on_body = [&](const HttpBodyPiece& piece) { return body.take(piece); };
-  auto reply = client.send(request);
+  auto reply = send_with_reconnects(client, request, settings.timeout);
   if (!status) {
     if (!reply) return fail(account::network_error_message(reply.error()));
     status = reply->status;
